The script parser states the same facts in several places. The set of blank characters is spelled out separately for skipping to a word, for finding the end of an unquoted word and for finding the first character of a script line. Each kind of word records its result on its own, and the line loop in ParseScript tests for the end of the text in three places. A change to any of these rules can easily miss a spot. State each rule once and make the control flow plainer. Words, quoting, offsets, raw text, line numbers and errors must stay exactly as they are.

The rule for what separates words is a space, a tab or a carriage return, and it is written three times. SplitLine compares text[i] against the three characters once to skip blanks and once, negated, to collect an unquoted word. ParseScript then has the same set as the literal " \t\r" when it looks for the first character of a line. These copies have to agree. If one of them learned a new blank and the others did not, a line could count as blank in ParseScript and still yield a word in SplitLine, or the reverse.

A single constant, kBlanks, in an unnamed namespace solves that, because string_view can search for a set of characters directly. The outer loop of SplitLine becomes a find_first_not_of from i that ends on npos. This one condition covers both the bounds check on the outer loop and the separate break after trailing blanks. An unquoted word becomes the substring up to the next find_first_of, with npos turned into text.size(). I considered a small IsBlank predicate instead, but it would keep the hand-written index loops and would not serve the search in ParseScript.

The second repetition is the bookkeeping at the end of a word. Both branches push word and then push true or false to out.quoted. If I store the quote test in a local quoted before branching, one pair of pushes after the branches is enough. The position of that pair matters: an open quote must still return false before anything is pushed to words, while its offset has already been recorded. The early return sits inside the quoted branch, so that order holds. The comment about the closing quote ending a word stays where it is, since it still describes that branch.

Take the text say "a b"c as an example. Today it gives the words say, a b and c, with offsets 0, 4 and 9, and only the second is marked as quoted. With the searches, the first word ends at find_first_of, which returns 3, and the next search for a non-blank returns 4. After the closing quote i is 9, and the search from 9 returns 9 itself, so c still starts a new word. The search for the end of c returns npos, which becomes 10, and the next search from 10 ends the loop.

In ParseScript the checks for end == text.size() are redundant. pos is set to end + 1 before either of them runs, so on the last line pos is already text.size() + 1 and the loop condition pos <= text.size() fails by itself. The break in the skip branch and the one at the bottom of the loop can therefore both go, and the skip becomes a plain continue. I want a short comment at the assignment to pos, because the termination now rests on it alone. A text ending in a line feed still gets one more pass over an empty line, which is skipped as before.

The trailing trim needs care, because it looks like another copy of the blank set but is not one. It removes '\r' and ' ' and stops at a tab. Using kBlanks there would change line.raw, so I keep the narrower set and say so in a comment. find_last_not_of(" \r") replaces the popping loop, and since raw[first] is not a blank, last is never smaller than first. For a line made of two spaces, wait 5, then space, tab, space and carriage return, both forms give raw as wait 5 followed by a space and a tab. In the new form first is 2 and last is 9, so the substring has eight characters.

SplitLine is handed line.raw as text while it fills the same line, so it must not touch out.raw. The new code only reads from text and copies each substring into word, so that arrangement is safe. Moving word into out.words is fine too, since word is declared afresh for each pass.

The main program and the tests call ParseScript, and neither its signature nor that of SplitLine changes. Tests should pin down the two examples above, a script whose last line is a comment with and without a final line feed, an empty script, and an open quote on the last line that is reported with the right number. A line ending in a tab deserves its own case, because that is where a later cleanup would most likely go wrong.

@@ -8,18 +8,24 @@
 
 namespace driver {
 
+namespace {
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r";
+
+}  // namespace
+
 // Must leave out.raw alone: ParseScript passes a view of it as text.
 bool SplitLine(std::string_view text, Line& out, std::string& error) {
     out.words.clear();
     out.quoted.clear();
     out.offsets.clear();
     size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-        if (i >= text.size()) break;
+    while ((i = text.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
         out.offsets.push_back(i);
         std::string word;
-        if (text[i] == '"') {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -41,14 +47,14 @@
                 return false;
             }
             // The closing quote ends the word even with no blank after it: "a"b gives a and b.
-            out.words.push_back(word);
-            out.quoted.push_back(true);
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-                word += text[i++];
-            out.words.push_back(word);
-            out.quoted.push_back(false);
+            size_t end = text.find_first_of(kBlanks, i);
+            if (end == std::string_view::npos) end = text.size();
+            word = text.substr(i, end - i);
+            i = end;
         }
+        out.words.push_back(std::move(word));
+        out.quoted.push_back(quoted);
     }
     return true;
 }
@@ -63,23 +69,20 @@
         std::string_view raw = text.substr(pos, end - pos);
         // Skipped lines count too, so an error names the line's place in the script.
         ++number;
+        // On the last line this goes past text.size(), which ends the loop.
         pos = end + 1;
-        size_t first = raw.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || raw[first] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        size_t first = raw.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || raw[first] == '#') continue;
         Line line;
         line.number = number;
-        line.raw = std::string(raw.substr(first));
-        while (!line.raw.empty() && (line.raw.back() == '\r' || line.raw.back() == ' '))
-            line.raw.pop_back();
+        // Not kBlanks: a tab at the end stays in raw.
+        size_t last = raw.find_last_not_of(" \r");
+        line.raw = std::string(raw.substr(first, last - first + 1));
         std::string error;
         if (!SplitLine(line.raw, line, error))
             errors.push_back("line " + std::to_string(number) + ": " + error);
         else
             lines.push_back(std::move(line));
-        if (end == text.size()) break;
     }
     return lines;
 }
